Handlers of the events raised for a star reply run while the reply is only half applied. A handler of "onStarNumChange" still reads the old refresh count and the old star lists, and a handler of "onAwardPromptChange" reads the old star count, also after a direct setStarNum. We want the new values of a star reply to be readable from its first event on, with event names and order unchanged. A value that a handler sets itself should survive the rest of the reply, and later events should carry it. A reply whose reading throws should change no state and raise no change events.

fillData handles a reply field by field. For each field that the reply contains, it calls a setter or writes a list, and each of these raises its event at once. The comment above that code admits the consequence: a handler of an early event still sees the old values of the later fields. The order of the fields in fillData therefore decides what a handler can safely read, and a handler has no means of knowing that order.

An example shows the effect. Suppose the stored star count is 8, the stored refreshNum is 1, a reward needs 10 stars, and a reply brings startNum 12 and refreshNum 3. Under the present lines, the handler of "onAwardPromptChange" reads 8 from starNum(), because setStarNum stores the count after the prompt. The handler of "onStarNumChange" then reads 12, but counter("refreshNum") still gives 1. Only after "onRefreshNumChange" do the two values belong to the same reply.

The star lists come last, so they lag the longest. A handler of any counter event that looks into the left list works with the previous stars. A handler can avoid this today by waiting for the closing "fillData" or "refresh" event, but then the specific events are useful only for their own argument.

The cause is that storing and announcing are tied together per field. I separate them for the whole reply: read everything, store everything, then raise the events in the order they have today. With the example above, every handler from "onAwardPromptChange" on reads 12 from starNum() and 3 from counter("refreshNum"). The events still go out as prompt, star count, astrologyNum, refreshNum, outfitNum, left list and right list, followed by the two closing events.

I considered simply moving the two list assignments in front of the setters. That would help the lists, but the counters would still lag behind each other, and the prompt would still come before the star count is stored. Another way is to tell handlers to listen to the closing events only. That moves the problem into every screen and makes the separate events pointless. A small helper class, StateUpdate, that gathers values and events solves it in one place.

The setters should use the same helper rather than keep a second way of storing and raising. A setter is then an update with one value, and for the counters nothing changes: the value is stored, then its event is raised with that value. For setStarNum there is one difference, which the task asks for: the prompt handler now reads the new count. If it read the old count after a direct call and the new one after a reply, the same handler would need two meanings for starNum().

The decision whether to prompt has to be made before the new count replaces the old one, since it compares the two. putStarNum therefore reads the old count from the state while the update is still being gathered. The rule itself stays: no prompt for the first count, none when the count is the same, and one prompt when some reward's start_num lies above the old count and not above the new one. With a need of 10, going from 9 to 12 prompts once, and going from 12 to 9 does not prompt.

The update must not replace the fields object as a whole. counter() hands out a reference into it, and MainScene.cpp binds such a reference to a local `const Json& n`. Swapping in a fresh object would leave that reference dangling if a reply arrived while it was in use. So the update keeps just the values that it brings, and commit() assigns them into the existing members. The reference stays valid and its content changes, which is what the comment in counter() already tells callers to expect.

Handlers may call setters themselves, so I have to decide what happens then. Say a handler of "onStarNumChange" calls setRefreshNum(5) while the reply brings refreshNum 3. Under the present lines, the 5 is stored and announced, and then the reply overwrites it with 3. With everything stored first, the 3 is in place before any handler runs, so the handler's 5 is the later value and it stays.

The update's own "onRefreshNumChange" still follows in that case. If it carried a copy taken while the reply was read, it would announce 3 while counter("refreshNum") gives 5. I therefore build the argument of a value event when the event goes out, from the state at that time, so it carries 5. The same holds if a handler causes a nested star reply: the remaining outer events announce the newest values. The argument types stay as they are: a Json for a counter, a double for the star count and the int 1 for the prompt. The list events still have no argument.

Errors also behave better this way. Reading the stars and the reward thresholds uses the game tables, and a lookup there throws when a table is missing or malformed. Today, such an error in the star lists comes after the counters have been stored and announced, which leaves a mixture of two replies. With the reading finished before commit(), the state stays as it was and no change event has gone out. An exception thrown by a handler still ends the remaining events, but by then all the values are stored.

Each counter name is needed together with its event name, both in its setter and in fillData. I keep each pair in one constant, so that the two places cannot drift apart. The constant for awardRefreshNum is used by its setter only, because no star reply field is stored under that name. That setter keeps its rule that a null leaves the stored value and still raises the event.

Several comments stop being true and need mending. The opening comment says that fillData spreads the reply over the setters, the comment on starNum in State names setStarNum as the place that recognises a first value, and fillData's own comment describes the lag. The note in setStarNum about storing after the prompt goes away together with the behaviour. What remains true in fillData is that missing fields keep their value and that the closing events go out whatever "message" says.

A test should bind a handler to "onAwardPromptChange" and another to "onStarNumChange", send a reply with a crossed threshold, new counters and both lists, and check that each handler reads the complete new state. It should also record the order of the events, so that the order is pinned down. A second case should set refreshNum from within the star count handler and expect both the counter and the last "onRefreshNumChange" argument to be the handler's value. The existing sequence of setStarNum with 12, 12, 9 and 12 already covers the prompt rule and has to give the same prompts.

@@ -1,12 +1,19 @@
 /*
  * Holds the astrology screen's state: counters, two star lists and one record per reward. fillData
- * spreads the opening reply over the setters, which store a value and then raise its event on the
- * store. Rewards take a second path: onGetReward builds the records from the list and a status bit
+ * gathers a star reply in a StateUpdate, which stores all of its values before it raises the first
+ * of their events on the store; a setter does the same with its one value. Rewards take a second
+ * path: onGetReward builds the records from the list and a status bit
  * mask, and onReceiveAward later updates their status from a new mask, so it relies on the records
  * being there already. Both paths announce changes in the award prompt through
  * "onAwardPromptChange".
  */
 #include "models/AstrologyModels.h"
+
+#include <any>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/Log.h"
 #include "lib/StoreRegistry.h"
@@ -20,8 +27,8 @@
 namespace {
 
 struct State {
-    // Empty until the first count arrives, which lets setStarNum tell the first value from a
-    // change.
+    // Empty until the first count arrives, which lets StateUpdate::putStarNum tell the first value
+    // from a change.
     std::optional<double> starNum;
     Json fields = {{"astrologyNum", nullptr},    {"refreshNum", nullptr},         {"outfitNum", nullptr},
                    {"awardRefreshNum", nullptr}, {"starLeftList", Json::array()}, {"starRightList", Json::array()}};
@@ -38,12 +45,18 @@
     AstrologyModels::store()->trigger(name, args);
 }
 
-// The value is stored before the event, so a handler that reads counter() sees the new one. The
-// event is raised even if the value did not change.
-void setField(const char* name, const Json& value, const char* event) {
-    state().fields[name] = value;
-    raise(event, Args{std::any(value)});
-}
+// A counter's name in State::fields and the event that announces it.
+struct CounterField {
+    const char* name;
+    const char* event;
+};
+
+// These three have the same name in a star reply.
+constexpr CounterField kAstrologyNum = {"astrologyNum", "onAstrologyNumChange"};
+constexpr CounterField kRefreshNum = {"refreshNum", "onRefreshNumChange"};
+constexpr CounterField kOutfitNum = {"outfitNum", "onOutfitNumChange"};
+// Set through its setter only.
+constexpr CounterField kAwardRefreshNum = {"awardRefreshNum", "onAwardRefreshNumChange"};
 
 // Integers keep their exact bit pattern: a negative one is reinterpreted, so -1 has all 64 bits
 // set, and an unsigned one keeps bit 63. Other input goes through number(), loses its decimals and
@@ -53,6 +66,77 @@
     if (value.is_number_integer()) return static_cast<std::uint64_t>(value.get<std::int64_t>());
     const double n = number(value);
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// True when a star count going from `old` to `n` crosses the threshold of some reward: with a need
+// of 50, going from 40 to 50 does, while going from 50 to 60 does not.
+bool reachesReward(double old, double n) {
+    if (old == n) return false;
+    for (const Json* row : TableMetaHelper::orderedRows("astrology_reward")) {
+        const double need = number((*row)["start_num"]);
+        if (old < need && need <= n) return true;
+    }
+    return false;
+}
+
+// A change of the shared State in two steps. The put functions only gather values and events;
+// commit() stores all the values and then raises the events in the order they were gathered. So
+// every handler sees the whole change, and an error before commit() leaves the State as it was.
+class StateUpdate {
+public:
+    void putStarNum(double n) {
+        const std::optional<double>& old = state().starNum;
+        // The first count after start never prompts.
+        if (old && reachesReward(*old, n)) {
+            events_.push_back({"onAwardPromptChange", [] { return std::any(1); }});
+        }
+        starNum_ = n;
+        events_.push_back({"onStarNumChange", [n] { return std::any(state().starNum.value_or(n)); }});
+    }
+
+    // The event is raised even if the value did not change.
+    void putCounter(const CounterField& counter, const Json& value) {
+        fields_[counter.name] = value;
+        events_.push_back({counter.event, [name = counter.name] { return std::any(state().fields[name]); }});
+    }
+
+    // The event of a list has no argument.
+    void putList(const char* name, Json list, const char* event) {
+        fields_[name] = std::move(list);
+        events_.push_back({event, nullptr});
+    }
+
+    void commit() {
+        State& s = state();
+        if (starNum_) s.starNum = starNum_;
+        // Written member by member, so that references handed out by counter() stay valid.
+        for (auto it = fields_.begin(); it != fields_.end(); ++it) s.fields[it.key()] = std::move(it.value());
+        for (const Event& event : events_) {
+            if (event.value) {
+                raise(event.name, Args{event.value()});
+            } else {
+                raise(event.name);
+            }
+        }
+    }
+
+private:
+    struct Event {
+        const char* name;
+        // Makes the argument when the event goes out, so that it matches the State even if an
+        // earlier handler has set the value again. Empty for an event without an argument.
+        std::function<std::any()> value;
+    };
+
+    std::optional<double> starNum_;
+    Json fields_ = Json::object();  // only the fields that change
+    std::vector<Event> events_;
+};
+
+void setCounter(const CounterField& counter, const Json& value) {
+    StateUpdate update;
+    update.putCounter(counter, value);
+    update.commit();
 }
 
 }  // namespace
@@ -76,8 +160,8 @@
     return state().starNum;
 }
 const Json& AstrologyModels::counter(const char* name) {
-    // Returns a reference into the shared state, so its content changes with the next setter; copy
-    // it to keep the old value.
+    // Returns a reference into the shared state, so its content changes with the next setter or
+    // star reply; copy it to keep the old value.
     return state().fields[name];
 }
 
@@ -97,40 +181,24 @@
 }
 
 void AstrologyModels::setStarNum(double n) {
-    State& s = state();
-    // The first count after start never prompts.
-    if (s.starNum && *s.starNum != n) {
-        const double old = *s.starNum;
-        for (const Json* row : TableMetaHelper::orderedRows("astrology_reward")) {
-            const double need = number((*row)["start_num"]);
-            // True when this change crosses the threshold: with a need of 50, going from 40 to 50
-            // prompts, while going from 50 to 60 does not. One crossed threshold is enough, hence
-            // the break.
-            if (old < need && need <= n) {
-                raise("onAwardPromptChange", Args{std::any(1)});
-                break;
-            }
-        }
-    }
-    // Stored after the prompt, so a handler of "onAwardPromptChange" raised above still reads the
-    // old count from starNum().
-    s.starNum = n;
-    raise("onStarNumChange", Args{std::any(n)});
+    StateUpdate update;
+    update.putStarNum(n);
+    update.commit();
 }
 
 void AstrologyModels::setAstrologyNum(const Json& n) {
-    setField("astrologyNum", n, "onAstrologyNumChange");
+    setCounter(kAstrologyNum, n);
 }
 void AstrologyModels::setRefreshNum(const Json& n) {
-    setField("refreshNum", n, "onRefreshNumChange");
+    setCounter(kRefreshNum, n);
 }
 void AstrologyModels::setOutfitNum(const Json& n) {
-    setField("outfitNum", n, "onOutfitNumChange");
+    setCounter(kOutfitNum, n);
 }
 void AstrologyModels::setAwardRefreshNum(const Json& n) {
     // Null means the reply brought no new value: the stored one is kept, and the event still goes
     // out with it. The other setters would store the null.
-    setField("awardRefreshNum", n.is_null() ? state().fields["awardRefreshNum"] : n, "onAwardRefreshNumChange");
+    setCounter(kAwardRefreshNum, n.is_null() ? state().fields[kAwardRefreshNum.name] : n);
 }
 
 Json AstrologyModels::stars(const Json& list, bool left) {
@@ -164,21 +232,21 @@
         return;
     }
     // Fields are taken over only when "message" is 1, and those the reply lacks keep their value.
-    // The two closing events go out either way. As each setter raises its event at once, a handler
-    // of an early one still sees the old values of the later fields.
+    // The two closing events go out either way.
     if (number(reply.value("message", Json())) == 1) {
-        if (reply.contains("startNum")) setStarNum(number(reply["startNum"]));
-        if (reply.contains("astrologyNum")) setAstrologyNum(reply["astrologyNum"]);
-        if (reply.contains("refreshNum")) setRefreshNum(reply["refreshNum"]);
-        if (reply.contains("outfitNum")) setOutfitNum(reply["outfitNum"]);
+        StateUpdate update;
+        if (reply.contains("startNum")) update.putStarNum(number(reply["startNum"]));
+        for (const CounterField& counter : {kAstrologyNum, kRefreshNum, kOutfitNum}) {
+            if (reply.contains(counter.name)) update.putCounter(counter, reply[counter.name]);
+        }
         if (reply.contains("startLeftList")) {
-            state().fields["starLeftList"] = stars(reply["startLeftList"], true);
-            raise("onStarLeftListChange");
+            update.putList("starLeftList", stars(reply["startLeftList"], true), "onStarLeftListChange");
         }
         if (reply.contains("startRightList")) {
-            state().fields["starRightList"] = stars(reply["startRightList"], false);
-            raise("onStarRightListChange");
-        }
+            update.putList("starRightList", stars(reply["startRightList"], false), "onStarRightListChange");
+        }
+        // Only now, with the reply read to its end, do the values change and the events go out.
+        update.commit();
     }
     raise("fillData");
     raise("refresh");
